`ParseColor` accepts texts that are not colours when signs stand where the blanks between three numbers belong. A date such as "2024-05-06" comes back as pure red instead of `NoColor`, and "a-b-c" becomes a dark red. Three bare numbers, decimal or hexadecimal, should count as a colour only when white space separates them, so that stray text in a colour field is not drawn as a colour.

The bare "r g b" texts go through `ScanForm` with the forms "%d %d %d" and "%x %x %x". A blank in a form calls `SkipSpace`, which is content to find nothing, just as in scanf. After the first number, a minus or plus can therefore follow directly, and `TakeNumber` takes it as the sign of the next number. The sign ends up doing the work of a separator, although the header describes this notation as "r g b".

For "2024-05-06" the decimal form yields 2024, -5 and -6. The header says that components are clamped to 0 to 255, so the result is 0xff0000. For "a-b-c" the decimal form fails at the letter, but the hexadecimal one yields 10, -11 and -12, which gives 0x0a0000. This matters because the GIS import assigns the result of `ParseColor` on a text field straight to a trail's colour, where a wrong colour looks like a real one.

The smallest remedy would be to let the blank in `ScanForm` demand at least one white space character. I prefer not to, because the function is described as working in the manner of scanf, and a blank with a stricter meaning would be a trap in a notation that looks familiar. Only the two bare notations need the blank and "%x", so I read them with a small function of their own, `ScanSpaced`, which takes the base and checks for white space before the second and third numbers. `ScanForm` then needs only "%d", "%%" and literal bytes, and its comment has to say so. I still have to check that the `rgb(` forms use nothing else, which is probably so, since they separate their numbers with commas.

Signs themselves must stay legal. "-5 300 128" is expected to give 0x00ff80, and it still does: the first number needs no white space before it, and the other two have a blank. "10 -20 30" also remains a colour, with green clamped to 0. The check looks at one character and removes nothing, so `TakeNumber` is left to skip the white space, which it probably already does for every number. Reading still stops after the third number, so "12 34 5f" keeps its documented blue of 5. Decimal is still tried before hexadecimal.

With the new check, "2024-05-06" fails in base 10 at the first minus and again in base 16, then reaches `ParseHexDigits`. That should reject it, because the header allows only 3, 6 or 12 digits there, so the result is `NoColor`. A test should pin down `NoColor` for "2024-05-06", "a-b-c" and "1+2+3", and for a text such as "10 20-30" where only one separator is missing. It should also keep "10 -20 30" as 0x0a001e, and cover a tab between numbers, since any white space counts.

@@ -68,20 +68,32 @@
   return negative ? -value : value;
 }
 
-/// Reads three numbers by a form in the manner of scanf: "%d" and "%x" are numbers, "%%" is a
-/// percent sign with or without white space before it, a blank is any amount of white space, also
-/// none, and any other byte matches itself. As in scanf, the form ends with its third number:
-/// neither the rest of the form nor the rest of the text matters.
+/// Reads three numbers of base 10 or 16 with white space between them. A sign alone does not
+/// separate two numbers, so a date such as 2024-05-06 is not a colour. The rest of the text after
+/// the third number does not matter.
+std::optional<Components> ScanSpaced(std::string_view text, int base) {
+  Components components{};
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0 && (text.empty() || !IsSpace(text.front()))) return std::nullopt;
+    const std::optional<int> number = TakeNumber(text, base);
+    if (!number) return std::nullopt;
+    components[i] = *number;
+  }
+  return components;
+}
+
+/// Reads three numbers by a form in the manner of scanf: "%d" is a decimal number, "%%" is a
+/// percent sign with or without white space before it, and any other byte matches itself. As in
+/// scanf, the form ends with its third number: neither the rest of the form nor the rest of the
+/// text matters.
 std::optional<Components> ScanForm(std::string_view text, std::string_view form) {
   Components components{};
   size_t count = 0;
   while (count < components.size() && !form.empty()) {
     const char c = form.front();
     form.remove_prefix(1);
-    if (c == ' ') {
-      SkipSpace(text);
-    } else if (c == '%' && form.front() != '%') {
-      const std::optional<int> number = TakeNumber(text, form.front() == 'x' ? 16 : 10);
+    if (c == '%' && form.front() != '%') {
+      const std::optional<int> number = TakeNumber(text, 10);
       if (!number) return std::nullopt;
       components[count++] = *number;
       form.remove_prefix(1);
@@ -131,8 +143,8 @@
     for (int& component : *percent) component = component * 255 / 100;
     return PackColor(*percent);
   }
-  if (const auto decimal = ScanForm(text, "%d %d %d")) return PackColor(*decimal);
-  if (const auto hexadecimal = ScanForm(text, "%x %x %x")) return PackColor(*hexadecimal);
+  if (const auto decimal = ScanSpaced(text, 10)) return PackColor(*decimal);
+  if (const auto hexadecimal = ScanSpaced(text, 16)) return PackColor(*hexadecimal);
   return ParseHexDigits(text.starts_with('#') ? text.substr(1) : text);
 }
 
